The window reach test can stay quiet about problems. When a control in the side column or tool rail is cut off and no scroll area surrounds it, the check stops there and leaves the controls after it unexamined. It also passes if a region holds no controls, if the dock shows no tabs, or if no float is visible. And nothing proves that the check recognises an unreachable control at all. One run should report each control out of reach, fail when there was nothing to look at, and have its own verdicts tested.

`expectReach` walks the children of a region and judges each enabled, visible control. It does so through gtest macros placed inside the loop, and those macros do not all behave alike. The width check, the scroll bar check and the last check are `EXPECT` macros, so the loop goes on after them. The check for a surrounding scroll area is `ASSERT_TRUE(area)`, which returns from the function at once.

That early return matters most in the situation the test exists for. If a column grows too tall for a small window and nothing scrolls it, several controls near its lower edge are usually cut off together. Suppose three buttons are cut and none has a scroll area around it. Under the present lines the first button produces the message that it is out of reach and nothing scrolls it, and the other two are never examined for that state of the window. A maintainer fixes one button, runs the test again and meets the next. With the new lines the same region gives at least one message for each of the three.

The `ASSERT` is there for a reason, because the code below it uses `area`, and a null pointer must not get that far. An `EXPECT` in its place would therefore be wrong on its own. The loop has to note the problem and `continue` to the next control, which keeps the protection and loses only the early end.

The second weakness is silence. `expectReach` only complains about controls it finds, so a region in which the filter leaves none passes. The dock part of the test has the same shape: it collects visible chips and loops over them, and an empty `chips` means that no tab is opened and nothing is said. The float part asserts that `floats` is not empty, but then skips every window that is not visible, so a preview that exists and stays hidden would also pass.

The third weakness is that the check is only ever run where it is expected to succeed. If `inSight` or `scrollingAround` started to accept everything, each test here would stay green. I want a case in which the answer is known to be bad, and for that the check must be able to return its findings instead of turning them straight into test failures.

So I separate looking from judging. `lookForReach` does the walk and returns a `Reach`, which holds the number of controls looked at and a list of fault texts. `expectReach` keeps its name and parameters, so its callers stay as they are. It keeps the trace and the null check on the root, requires a count above zero and turns each fault into a failure. The conditions and the wording of the fault messages carry over, including the one pixel of tolerance in the comparison with `column.right() + 1`.

The alternative is to leave the macros where they are and catch expected failures with gtest's own facility for that. It needs a further header, and its macros look for one expected failure in a statement, whereas I want to examine a whole list. Returning plain data is simpler, and the new case can then count the faults of each control by name.

The pop-up filter needs one adjustment. It compares `w->window()` with `frame->window()`, and in the new case there is no frame, because the controls sit in a small window built by hand. Comparing with `root->window()` expresses the same rule, that a control must share a window with the region under examination. The regions come from a search below the frame, so for them the two are probably the same window.

The last message prints a rectangle in the same form as `describe` does, position and then size. Since I am turning that message into a string anyway, I move the form into a small helper, `boxText`, which both use. The output of `describe` does not change.

For the new case I build a column 200 wide and 300 high with five buttons at fixed places, without a layout, so that the geometry does not depend on fonts or style. The button "clear" lies in the open. The button "covered" lies under a plain sibling widget, so a click on its middle would reach that widget instead. The button "low" starts at y 290 and is 20 high, so the column cuts off its lower half. None of these three has a scroll area around it, so the first must give no fault and the other two one each.

The button "wide" starts at x 180 and is 40 wide. Its right edge is therefore 219, while the column's right edge is 199, and 219 is above the permitted 200. It earns two faults: it is wider than its column, and it is out of reach with nothing to scroll it. Under the present lines the walk would most likely end at "covered", the first of them without a scroll area, and "wide" and "low" would go unmentioned.

The fifth button, "scrolled", sits at the top of a content widget 400 high inside a scroll area 100 high. I move the bar to its end before each look, so the button starts out of sight. With the bar shown as needed, the look scrolls to the button and finds no fault, which leaves four faults in all. With the bar switched off the area can still be scrolled from code, so the button does come into view, but the missing sign that the area scrolls is one fault, and the total is five.

Two details of that setup are deliberate. The buttons take no focus, so the look uses its `ensureWidgetVisible` branch and the case does not depend on whether the test platform activates the window. The button is also at the top of the content and not at the bottom, so that scrolling back has to align its upper edge. I prefer that to resting the case on how exactly Qt rounds at the lower edge of a viewport.

The checks against empty input carry a small risk, because they are new demands on the real window. They ask for little: at least one enabled control in the side column and in the tool rail, at least one visible chip in the dock, and one visible float after the preview is opened. The test's own comments already say that it goes through each tab and that a preview opens inside the stage, so these demands state what the test assumes. I use `EXPECT` for the chips and the float, so that the rest of the test still runs if one of them fails.

What has to be pinned down is the number of controls looked at, the number of faults for each named button and the total. The total guards against faults nobody expects, and the names make sure that the right buttons are blamed. I find the faults by the quoted object name and not by position in the list, so the case does not rest on the order in which Qt returns children.

@@ -64,11 +64,14 @@
   return area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
 }
 
+std::string boxText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 std::string describe(QWidget* w) {
-  const QRect r = inWindow(w);
   const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
-  return std::string(w->metaObject()->className()) + " '" + name.toStdString() + "' at " + std::to_string(r.x()) +
-         "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+  return std::string(w->metaObject()->className()) + " '" + name.toStdString() + "' at " + boxText(inWindow(w));
 }
 
 struct WindowReachTest : test::WindowFixture {
@@ -102,21 +105,32 @@
     return found;
   }
 
+  // What a look at the controls under a root found.
+  struct Reach {
+    int controls = 0;                 // the enabled, visible ones looked at
+    std::vector<std::string> faults;  // each thing that keeps one of them out of reach
+  };
+
   // Every enabled control under the root is in sight, or its area shows it scrolls and
-  // brings it into view when it takes the focus.
-  void expectReach(QWidget* root, const std::string& what) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(root);
+  // brings it into view when it takes the focus. Whatever fails that is a fault, and the
+  // look goes on to the next control.
+  Reach lookForReach(QWidget* root) {
+    Reach reach;
     const QRect column = shownPart(root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
       if (!isControl(w) || !w->isVisible() || !w->isEnabled() || w->width() <= 0 || w->height() <= 0) continue;
-      if (w->window() != frame->window()) continue;  // a pop-up
-      const QRect box = inWindow(w);
-      EXPECT_LE(box.right(), column.right() + 1) << describe(w) << " is wider than its column " << column.right();
+      if (w->window() != root->window()) continue;  // a pop-up
+      ++reach.controls;
+      if (inWindow(w).right() > column.right() + 1)
+        reach.faults.push_back(describe(w) + " is wider than its column " + std::to_string(column.right()));
       if (inSight(w)) continue;
       QAbstractScrollArea* area = scrollingAround(w);
-      ASSERT_TRUE(area) << describe(w) << " is out of reach and nothing scrolls it";
-      EXPECT_TRUE(showsItScrolls(area)) << describe(w) << " is out of sight in an area with no sign that it scrolls";
+      if (!area) {
+        reach.faults.push_back(describe(w) + " is out of reach and nothing scrolls it");
+        continue;
+      }
+      if (!showsItScrolls(area))
+        reach.faults.push_back(describe(w) + " is out of sight in an area with no sign that it scrolls");
       if (w->focusPolicy() & Qt::TabFocus) {
         w->setFocus(Qt::TabFocusReason);
       } else if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
@@ -125,10 +139,20 @@
         continue;  // a row of a list, which its own bar scrolls to
       }
       settle();
-      EXPECT_TRUE(inSight(w)) << describe(w) << " stays out of sight when it takes the focus; shows "
-                              << shownPart(w).x() << "," << shownPart(w).y() << " " << shownPart(w).width() << "x"
-                              << shownPart(w).height();
+      if (!inSight(w))
+        reach.faults.push_back(describe(w) + " stays out of sight when it takes the focus; shows " +
+                               boxText(shownPart(w)));
     }
+    return reach;
+  }
+
+  // The root has controls, and each of them is within reach.
+  void expectReach(QWidget* root, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(root);
+    const Reach reach = lookForReach(root);
+    EXPECT_GT(reach.controls, 0) << "no control to look at";
+    for (const std::string& fault : reach.faults) ADD_FAILURE() << fault;
   }
 
   void expectColumnsReach(const std::string& what) {
@@ -155,6 +179,7 @@
     std::vector<QToolButton*> chips;
     for (auto* chip : region("panelDock")->findChildren<QToolButton*>("dockChip"))
       if (chip->isVisible()) chips.push_back(chip);
+    EXPECT_FALSE(chips.empty()) << "the dock shows no tab";
     for (QToolButton* chip : chips) {
       QTest::mouseClick(chip, Qt::LeftButton);
       wait(200);
@@ -196,6 +221,8 @@
     settle();
     auto floats = frame->findChildren<FloatingWindow*>();
     ASSERT_FALSE(floats.empty());
+    EXPECT_TRUE(std::any_of(floats.begin(), floats.end(), [](FloatingWindow* window) { return window->isVisible(); }))
+        << "no float shows";
     for (FloatingWindow* window : floats) {
       if (!window->isVisible()) continue;
       const QRect stage = shownPart(window->parentWidget());
@@ -205,6 +232,57 @@
     }
     TearDown();
   }
+}
+
+// The look itself: it names each control out of reach and passes over those within it.
+TEST_F(WindowReachTest, TheLookNamesEachControlOutOfReach) {
+  QWidget window;
+  window.resize(400, 400);
+  auto* column = new QWidget(&window);
+  column->setGeometry(0, 0, 200, 300);
+  const auto place = [](QWidget* parent, const char* name, const QRect& box) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);  // the look scrolls to it without the focus
+    button->setGeometry(box);
+  };
+  place(column, "clear", {10, 10, 40, 20});
+  place(column, "covered", {10, 40, 40, 20});
+  place(column, "wide", {180, 70, 40, 20});
+  place(column, "low", {10, 290, 40, 20});
+  auto* cover = new QWidget(column);
+  cover->setGeometry(10, 40, 40, 20);
+  auto* area = new QScrollArea(column);
+  area->setGeometry(0, 100, 200, 100);
+  auto* content = new QWidget;
+  content->resize(100, 400);
+  place(content, "scrolled", {10, 0, 40, 20});
+  area->setWidget(content);
+  window.show();
+
+  // The area starts at its end, with the button at its top out of sight.
+  const auto look = [&](Qt::ScrollBarPolicy policy) {
+    area->setVerticalScrollBarPolicy(policy);
+    settle();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    return lookForReach(column);
+  };
+  const auto faultsOf = [](const Reach& reach, const std::string& name) {
+    return std::count_if(reach.faults.begin(), reach.faults.end(), [&](const std::string& fault) {
+      return fault.find("'" + name + "'") != std::string::npos;
+    });
+  };
+
+  const Reach withBar = look(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(withBar.controls, 5);
+  EXPECT_EQ(faultsOf(withBar, "covered"), 1);
+  EXPECT_EQ(faultsOf(withBar, "wide"), 2) << "past the column's edge, and nothing scrolls it";
+  EXPECT_EQ(faultsOf(withBar, "low"), 1);
+  EXPECT_EQ(withBar.faults.size(), 4u);
+
+  const Reach withoutBar = look(Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(faultsOf(withoutBar, "scrolled"), 1) << "no sign that the area scrolls";
+  EXPECT_EQ(withoutBar.faults.size(), 5u);
 }
 
 // The palette's widest rows: a long-named variant with its count in the header, and two
